When LookPath finds no program for a non-empty name, the caller gets only std::nullopt. Nothing tells whether a folder was skipped as empty or relative, or whether a candidate was missing, was not a regular file or could not be executed. It is just as hard to learn why a later folder won. Setting the environment variable LOOK_PATH_TRACE to a non-empty value should make such lookups explain themselves on standard error, including skipped folders, checked candidates with their outcome, and failed searches. Without the variable nothing is printed, and results are the same either way.

LookPath has a single way to say no: std::nullopt. Several different situations end there. A folder can be dropped because it is empty or not absolute, and a candidate can fail IsExecutableFile because it does not exist, because it is a folder, or because the user may not execute it. The caller cannot tell these apart, and neither can a person who is trying to work out why an installed program is not picked up.

The information exists for a moment and is then thrown away. On POSIX, IsExecutableFile joins the regular-file test and the access call with &&, so the error code and errno are both dropped. On Windows, a failed FindFirstFileW returns false without looking at GetLastError. In LookPath, one condition covers both the empty folder and the relative folder and then continues silently. The explanation therefore has to be collected where each decision is made.

This matters because callers tend to turn the missing value into something quieter still. The search tools and the benchmark use value_or("") on the result for rg, so a lookup that fails over a permission bit becomes an empty path. The same function also serves process start on both systems and the desktop client's dependency manager. One explanation inside the lookup helps all of them, whereas messages in each caller could only repeat that nothing was found.

I want the output to be opt-in. A miss is often a normal answer: the benchmark tries fdfind and fd, and at least one of those is probably absent on most machines. Unconditional messages would be noise on standard error for a healthy system. An environment variable, LOOK_PATH_TRACE, fits because the lookup already depends on the environment and because no signature has to change. Returning a richer result type would be cleaner in theory, but it would alter a declaration that many callers rely on.

I read the variable through GetEnv and not through std::getenv, because GetEnv shares a lock with SetEnv, and the program replaces variables while it runs. I read it once per lookup, when the Trace object is constructed, so switching it on during a run takes effect at the next lookup. The price is one more locked read for a lookup of a non-empty name, which should be small beside the file system calls. The overload that takes a search path now takes that lock too, so it still has to be checked that no caller holds it or runs this between fork and exec.

IsExecutableFile keeps its bool result and gains an output parameter, why, which is filled when the answer is no. I prefer that to a second function that works out the reason after a failure. A second function would query the file system again, and the file might have changed in between, so the explanation could contradict the decision. With one function, the reason comes from the very check that rejected the candidate.

The regular-file test is needed on both systems: for every candidate on POSIX, and for entries of kind kLink on Windows. I put it into a small helper, IsRegularFile, that calls fs::status once and looks at the type. The decision is the same as that of fs::is_regular_file with an error code, since that overload is defined as the same test on the status of the path. Having the status in hand lets me separate a missing file from a folder, and both of those from an error such as a parent folder that may not be entered.

Take the name tool and the search path bin::/opt/a:/opt/b on a POSIX system, where /opt/a/tool is a regular file with mode 0644 and /opt/b has no tool. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, but standard error has five lines. They say that "bin" is skipped as not absolute, that "" is skipped as empty, that "/opt/a/tool" cannot be executed, with the system's text for the refused permission, that "/opt/b/tool" is not found, and that nothing was found in "bin::/opt/a:/opt/b".

If /opt/b/tool is instead an executable file, both the present and the new code return /opt/b/tool. The trace then reads "found" for that path, and the line before it explains why the copy in /opt/a lost. This is the other question people ask of a search path, so I note successful checks as well as failures. The search stops at the first hit, as it does now, so no later folder appears in the output.

A name with a separator needs its own message. Its candidates are checked as they stand, and a person who expects the search path to be consulted would otherwise be puzzled by the short trace. After a failure I therefore say that the name is used as it stands and that no folder is searched. An empty name still returns before the Trace object exists, because there is nothing to check and nothing useful to report.

On Windows the reasons follow the existing branches: a wildcard in the name, a failed FindFirstFileW with its error number, and an entry that is not a file to start a program from. I print the number and not the system's message, because that text usually comes in the local code page while paths here are UTF-8. The kOther branch and the fallthrough after the switch have the same answer, so they can share one reason. Each trace line is assembled first and written with a single fputs call, which should keep lines from different threads from mixing.

Tests should pin down that results do not depend on the variable: the same search path with a missing, a non-executable and an executable file gives equal answers with it set and unset. A further test can capture standard error, set LOOK_PATH_TRACE through SetEnv, and look for the skipped relative folder and the rejected file by path. It should also check that nothing is written when the variable is unset or empty. The system's own error text is better left out of the expectations, since it can vary between platforms.

@@ -1,5 +1,7 @@
 #include "base/process/look_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,36 +27,84 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// Whether `path` leads to a regular file; if not, `why` tells the reason.
+bool IsRegularFile(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) {
+    why = "not found";
+  } else {
+    why = ec ? ec.message() : "not a regular file";
+  }
+  return false;
+}
+
 // Names and folders are UTF-8 text: a folder such as a user's npm folder may
 // hold any letters, which a path made from narrow text would read in the
 // ANSI code page on Windows.
 #ifdef _WIN32
 // From the entry's attributes, without opening it (entry_kind.h): an App
 // Execution Alias cannot be opened, so stat fails on it.
-bool IsExecutableFile(const fs::path& path) {
-  if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) return false;
+bool IsExecutableFile(const fs::path& path, std::string& why) {
+  if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) {
+    why = "a wildcard in the name";
+    return false;
+  }
   WIN32_FIND_DATAW data;
   HANDLE found = ::FindFirstFileW(path.c_str(), &data);
-  if (found == INVALID_HANDLE_VALUE) return false;
+  if (found == INVALID_HANDLE_VALUE) {
+    why = "not found, system error " + std::to_string(::GetLastError());
+    return false;
+  }
   ::FindClose(found);
   switch (KindOfEntry(data.dwFileAttributes, data.dwReserved0)) {
     case EntryKind::kFile:
       return true;
-    case EntryKind::kLink: {
-      std::error_code ec;
-      return fs::is_regular_file(path, ec);
-    }
+    case EntryKind::kLink:
+      return IsRegularFile(path, why);
     case EntryKind::kOther:
-      return false;
+      break;
   }
+  why = "not a file to start a program from";
   return false;
 }
 #else
-bool IsExecutableFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+bool IsExecutableFile(const fs::path& path, std::string& why) {
+  if (!IsRegularFile(path, why)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  why = "cannot be executed: " + std::generic_category().message(errno);
+  return false;
 }
 #endif
+
+// Writes to standard error what one lookup checks and what comes of it, if the
+// environment variable LOOK_PATH_TRACE is set and not empty.
+class Trace {
+ public:
+  explicit Trace(std::string_view name)
+      : name_(name), on_(!GetEnv("LOOK_PATH_TRACE").value_or("").empty()) {}
+
+  // `what` is the file, folder or search path that `outcome` is about.
+  void Note(std::string_view what, std::string_view outcome) const {
+    if (!on_) return;
+    std::string line = "look_path: ";
+    line.append(name_).append(": \"").append(what).append("\": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // IsExecutableFile(path), with its outcome noted.
+  bool Check(const fs::path& path) const {
+    std::string why;
+    const bool ok = IsExecutableFile(path, why);
+    if (on_) Note(base::fs::Utf8FromPath(path), ok ? "found" : why);
+    return ok;
+  }
+
+ private:
+  std::string_view name_;
+  bool on_;
+};
 
 std::vector<std::string> Candidates(std::string_view name) {
   std::vector<std::string> out{std::string(name)};
@@ -87,10 +137,12 @@
 
 std::optional<std::string> LookPath(std::string_view name, std::string_view search_path) {
   if (name.empty()) return std::nullopt;
+  const Trace trace(name);
   if (HasSeparator(name)) {
     for (const std::string& c : Candidates(name)) {
-      if (IsExecutableFile(base::fs::PathFromUtf8(c))) return c;
+      if (trace.Check(base::fs::PathFromUtf8(c))) return c;
     }
+    trace.Note(name, "nothing found; a name with a separator is used as it stands, no folder is searched");
     return std::nullopt;
   }
   size_t start = 0;
@@ -99,12 +151,20 @@
     if (end == std::string_view::npos) end = search_path.size();
     std::string_view dir = search_path.substr(start, end - start);
     start = end + 1;
-    if (dir.empty() || !base::fs::PathFromUtf8(dir).is_absolute()) continue;
+    if (dir.empty()) {
+      trace.Note(dir, "skipped, an empty folder");
+      continue;
+    }
+    if (!base::fs::PathFromUtf8(dir).is_absolute()) {
+      trace.Note(dir, "skipped, not an absolute folder");
+      continue;
+    }
     for (const std::string& c : Candidates(name)) {
       fs::path full = base::fs::PathFromUtf8(dir) / base::fs::PathFromUtf8(c);
-      if (IsExecutableFile(full)) return base::fs::Utf8FromPath(full);
+      if (trace.Check(full)) return base::fs::Utf8FromPath(full);
     }
   }
+  trace.Note(search_path, "nothing found in this search path");
   return std::nullopt;
 }
 
